The wood and gas statements print period texts whose years come from the session, for example "NOV - DEC 2007" and "IAN - MAR 2008". The test fixture sets the season year to 2007, so a statement with those years written in as fixed text would still look right. The checks on the wood workbook sheets also look at amounts and totals, not at the period labels. Please pin the period texts of the wood grid, both wood workbook layouts and the centralizing gas sheet for other season years too. Clerks hand these papers on, and a wrong year there is easily missed.

The fixture's SetUp gives the context a season year of 2007, and the period texts are built from that year. The rule for them is simple: the first wood period carries the session's year Y, the second carries Y + 1, and the gas sheet's period runs from November of Y to March of Y + 1. With only 2007 in play, a check on these texts cannot tell a year that is computed from one that is typed into the code.

The applications hide the same mistake in another way. The fixture's default application is dated 20 October 2007 and has its current date on 15 January 2008. A statement that took its years from those dates would therefore print 2007 and 2008 as well, exactly what the session gives. Only a session year that differs from the applications' dates separates the two sources.

The wood workbook has a second gap. In the centralizing sheet, the lines I am extending compare the row totals in column 12 and the kind of one of those cells. In the payment sheet, they look at the identity series, a product and the kinds of two cells. None of these would notice an empty period label, or the two labels swapped. The labels are plain text, so no sum changes when they are wrong.

I want the year to move in one step, so a small fixture helper updates AnActiv of session 2 in the database and sets the context's anActiv to the same value. Changing the context alone would probably be enough, since it is the season year handed to the statements. It would, however, leave the register saying 2007 while the context says something else, a state the program should not be in. With both in agreement, the test does not depend on which of them a statement reads. I use execOne for the update, because it fails loudly if the session row is missing.

The new case stores one wood and one gas application and then goes through 2009 and 2019. For each year it fills the grid, the centralizing wood sheet, the payment wood sheet and the centralizing gas sheet. I considered adding a second session with its own applications, but the wood helper offers no parameter for a session, and moving the existing one needs less set-up. The same grid is filled again for the second year, so a label left over from the first year would also fail. The workbook sheets are new for each year.

Take 2019 as the example. The grid should show "NOV - DEC 2019" in column 8 and "IAN - MAR 2020" in column 11, and the gas sheet should show "noiembrie 2019 - martie 2020". A statement with fixed years would show "NOV - DEC 2007" and "IAN - MAR 2008" instead. Those pass while the fixture stays at 2007 and fail under the new case. 2019 is also useful because the following year changes the tens digit, so raising just the last digit would not be enough.

Column positions need care. The payment sheet keeps the labels in columns 8 and 11, like the grid, while the centralizing sheet has no identity act column and holds them in 7 and 10. I check both layouts for 2007 where the sheets are already filled, and again in the new case. In the test with incomplete periods, I check a label just for a period that the row has in full: the first period in rows 13 to 16 and the second in rows 13 and 17. What the workbook writes beside a missing period still has to be checked, so I leave that open.

The existing expectations stay as they are, and the program itself needs no change. The gas period in the grid also stays out of this work, because its place there would have to be looked up first. Each loop names its row or its year when it fails, so a wrong label can be traced to its line of the statement without running the test again.

@@ -37,6 +37,13 @@
         ctx.selectie.luna = 1;
         ctx.anActiv = 2007;
         setariInMemorie().StrSat = QStringLiteral("str.");
+    }
+    // Gives the selected session another season year, in the register and in the context alike, so
+    // that the two never disagree.
+    void anulSesiunii(int an)
+    {
+        inc.execOne(QStringLiteral("UPDATE Sesiuni SET AnActiv = ? WHERE SesiuneID = ?"), {an, 2});
+        ctx.anActiv = an;
     }
     // A wood application of January's current statement with its second period.
     void lemne(qint64 id, std::optional<double> cuantum, std::optional<int> luni, std::optional<double> cuantum2,
@@ -156,6 +163,12 @@
     for (int r = 13; r <= 17; ++r)
         totaluri << f.Cell(r, 12).Text();
     EXPECT_EQ(totaluri, (QStringList{"380,00", "200,00", "200,00", "200,00", "10,00"}));
+    // A period the row has in full is named beside its amount, in columns 7 and 10 here against 8
+    // and 11 in the grid.
+    for (int r = 13; r <= 16; ++r)
+        EXPECT_EQ(f.Cell(r, 7).Text(), QStringLiteral("NOV - DEC 2007")) << r;
+    for (int r : {13, 17})
+        EXPECT_EQ(f.Cell(r, 10).Text(), QStringLiteral("IAN - MAR 2008")) << r;
     // A row without its second period must still hold a number, not a text, because SUM passes
     // over text cells.
     EXPECT_EQ(f.Cell(14, 12).Kind(), grid::ValueKind::Number);
@@ -270,6 +283,36 @@
     EXPECT_TRUE(g.AutoRedraw());
 }
 
+// The period texts name the session's year and the one after. The
+// applications keep their dates of 2007 and 2008, so years taken from those,
+// or fixed ones, fail here.
+TEST_F(Variante, PeriodTextsFollowTheSession)
+{
+    primarie(QStringLiteral("Olt"), QStringLiteral("Valea Mare"), QStringLiteral("Ion Primarul"));
+    lemne(1, 100, 2, 60, 3);
+    gazRand(2, 120, QString());
+    for (int an : {2009, 2019}) {
+        SCOPED_TRACE(an);
+        anulSesiunii(an);
+        const QString prima = QStringLiteral("NOV - DEC %1").arg(an);
+        const QString aDoua = QStringLiteral("IAN - MAR %1").arg(an + 1);
+        // The grid is filled again for the second year and must not keep the first one's texts.
+        EXPECT_EQ(AfisStatLemne2Perioade(Stat::Centralizator, ctx, g), 1);
+        EXPECT_EQ(g.Cell(13, 8).Text(), prima);
+        EXPECT_EQ(g.Cell(13, 11).Text(), aDoua);
+
+        grid::Sheet c, p, gz;
+        ASSERT_TRUE(FoaieStatLemne2Perioade(Stat::Centralizator, ctx, c));
+        EXPECT_EQ(c.Cell(13, 7).Text(), prima);
+        EXPECT_EQ(c.Cell(13, 10).Text(), aDoua);
+        ASSERT_TRUE(FoaieStatLemne2Perioade(Stat::Plata, ctx, p));
+        EXPECT_EQ(p.Cell(13, 8).Text(), prima);
+        EXPECT_EQ(p.Cell(13, 11).Text(), aDoua);
+        ASSERT_TRUE(FoaieStatGazV2(Stat::Centralizator, ctx, gz));
+        EXPECT_EQ(gz.Cell(10, 5).Text(), QStringLiteral("noiembrie %1 - martie %2").arg(an).arg(an + 1));
+    }
+}
+
 // The workbook sheets: exact products, formulas over the rows, 0 without
 // rows, the period of the session, kinds without a layout refused.
 TEST_F(Variante, WorkbookSheets)
@@ -290,6 +333,11 @@
     EXPECT_EQ(f.Cell(14, 9).Kind(), grid::ValueKind::Number);
     EXPECT_EQ(f.Cell(14, 13).Text(), QStringLiteral("231,50"));
     EXPECT_EQ(f.Cell(13, 3).Kind(), grid::ValueKind::Text);
+    // With the identity act kept as a column, the period labels stand where the grid has them.
+    for (int r : {13, 14}) {
+        EXPECT_EQ(f.Cell(r, 8).Text(), QStringLiteral("NOV - DEC 2007")) << r;
+        EXPECT_EQ(f.Cell(r, 11).Text(), QStringLiteral("IAN - MAR 2008")) << r;
+    }
     EXPECT_EQ(f.Cell(15, 2).Text(), QStringLiteral("TOTAL"));
     // Only amounts and products get a formula; the period label in column 8 has nothing to add, so
     // its TOTAL cell is empty.
